The --board-list option is handled less carefully than the options that take a file. When it is given twice, the later number silently replaces the earlier one, so the page may match the board to the wrong list. When its value is missing or empty, the message asks for a file name. A repeat should be refused as for the file options, and the message should ask for 1 or 2.

Both faults come from the way --board-list borrows take, which is written for file options. The duplicate check in take asks whether the string behind into is already filled. For --board that string is a field of c, so it survives from one argument to the next. For --board-list it is the local variable list, which is created empty each time the branch runs, so the check can never fire. The two "needs a file name" texts in take are also fixed, although --board-list wants a number.

Take the arguments --board-list 1 --board-list 2. At present the first pair sets c.board_list to 1, the second sets it to 2, and this option records no fault. With the change, c.board_list stays 1 and the fault reads "Option --board-list given twice". Take also --board-list as the last argument, or --board-list= with nothing after the equals sign. Both now give "Option --board-list needs a file name", and they will give "Option --board-list needs 1 or 2".

I could keep the option's text in a string that outlives the loop iteration and pass that to take, which would make the duplicate check work. The wording would still be wrong, though, and there would be a second copy of what c.board_list already records. Zero in that field means that the option was not given, so a nonzero value is enough to detect a repeat. I therefore separate reading a value from storing it: read_value fetches the value and reports a missing one in words that its caller supplies, while take keeps the storing and the duplicate check for file names. The calls to take for the file options stay as they are, and so do their messages.

The order of the checks in the --board-list branch matters. With --board-list 1 --board-list 3 the present fault is "Option --board-list takes 1 or 2, not 3", and I keep that by testing the value before testing for a repeat. Repeating the same number, as in --board-list 1 --board-list 1, becomes a fault too. That is stricter than today, but take already treats a file option this way even when both names are equal. The value is still consumed when the option turns out to be a repeat, so the loop does not go on to misread it as a file name.

ParseViewCommandLine keeps its signature, and view_driver.cc calls it with the argument vector as before. The new faults travel in the existing fault field, so the driver probably needs no change. Tests should pin the repeated option with different numbers and with equal ones, the missing value, the empty inline value, and the 1 then 3 case. One check that --board without a value still asks for a file name would guard the part that the options share.

@@ -55,15 +55,18 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    // Stores the option's value, inline or from the next argument; k is captured by reference, so
-    // the loop then skips that argument. It is taken even if it begins with "-".
+    // Reads the option's value, inline or from the next argument; k is captured by reference, so
+    // the loop then skips that argument. It is taken even if it begins with "-". A missing or
+    // empty value is a fault, whose text says with "wanted" what the option takes.
+    auto read_value = [&](const std::string& wanted) {
+      if (!inline_value && k + 1 < args.size()) value = args[++k];
+      if (value.empty()) fault("Option " + name + " needs " + wanted);
+      return !value.empty();
+    };
+    // Stores the value of an option that names a file.
     auto take = [&](std::string* into) {
-      if (!inline_value) {
-        if (k + 1 >= args.size()) return fault("Option " + name + " needs a file name");
-        value = args[++k];
-      }
-      if (value.empty()) return fault("Option " + name + " needs a file name");
-      // An empty field stands for not given, which is why empty values are refused above.
+      if (!read_value("a file name")) return;
+      // An empty field stands for not given, which is why read_value refuses empty values.
       if (!into->empty()) return fault("Option " + name + " given twice");
       *into = value;
     };
@@ -79,12 +82,15 @@
     } else if (name == "--svg") {
       take(&c.svg);
     } else if (name == "--board-list") {
-      std::string list;
-      take(&list);
-      if (list == "1" || list == "2")
-        c.board_list = list[0] - '0';
-      else if (!list.empty())
-        fault("Option --board-list takes 1 or 2, not " + list);
+      if (read_value("1 or 2")) {
+        // Here 0 stands for not given, as an empty field does for the file names.
+        if (value != "1" && value != "2")
+          fault("Option --board-list takes 1 or 2, not " + value);
+        else if (c.board_list != 0)
+          fault("Option --board-list given twice");
+        else
+          c.board_list = value[0] - '0';
+      }
     } else {
       fault("Unknown option " + arg);
     }
